Reading the template store does more work per value than the data needs. Id and offset lists are copied into temporary vectors only to be walked once, child ids and event bindings are bounds-checked value by value although their counts have already been checked, and each component record is built in one place and then moved into its table. Start-up goes through this parser, as does each fuzzing input. Make these paths cheaper, while keeping the parsed store, the accepted inputs, and the failure offsets and descriptions exactly as they are.

The waste sits in the lists of 32-bit values. In `readComponentTable` the present code allocates `ids` and `offsets`, zero-fills both, fills them through `in.u32()`, and then reads each element in only one pass of the loop over `k`. Both vectors die when the function returns. The bytes they copy are already in memory in a span that outlives the function, so these are two heap allocations per window template that buy nothing. `readStore` does the same on a smaller scale with its own `ids` vector for the window map.

The second cost is repeated checking. `ByteCursor::u32()` goes through `take(4)`, which compares against `remaining()` and builds a subspan for each value. For child ids and event bindings that comparison can't fail, because `in.count(4, "child count")` and `in.count(8, "event binding count")` have already proved that the whole list fits. The loops also use `push_back`, which tests the capacity for each element although the `reserve` just before them has settled it.

The third cost is the record itself. `readRecord` builds a `ComponentRecord` and returns it by value, and `out.push_back` then moves it into the vector. That type holds several strings and vectors, a rectangle and a variant over the settings of every kind, so a move touches a lot of memory. Nothing needs the record anywhere but in its final slot.

My approach is to check a list once as a block and then index into it. A small helper, `wordAt`, reads the little-endian value at a given index of a span through `runtime::getU32`. A second one, `wordList`, turns a whole span into a vector for the two lists that really have to be kept, `childIds` and `mapSlots`. The cursor still guards the block through a single `take`, so `wordAt` only ever runs over bytes that have been proved present.

I considered viewing the bytes directly as an array of `std::uint32_t`, or copying them with `memcpy`. The first is wrong, because nothing aligns a list inside the store: zero-terminated texts precede the child ids, so their list can start at any address. The second ties the result to the host's byte order. `getU32` assembles the value from single bytes, so it has neither problem, and it is the same function that `ByteCursor::u32()` already uses.

It is tempting to go further and take the fixed fields of an ordinary record, such as the rectangle and the container id, as one block too. I leave those alone on purpose. No earlier check proves that they fit, so a truncated body would then fail at the start of the block with a larger byte count in the message, instead of at the field that is actually cut off. The lists don't have that problem, because a list that is too long is rejected by the count check before the block is taken.

For the table, the passed cursor can do the splitting itself. It arrives straight from `countedCursor()`, so its position is at the start of the table, and re-creating it over the same bytes gains nothing. After the count check I take `4 * count` bytes for the ids, the same for the offsets, note `table.offset()` as the start of the record area and take the rest as `records`. That start equals `tableStart + 8 * count`, which is what the present code computes by hand.

Take a table that starts at offset 100 with a count of 3. Today the ids at 100 to 111 and the offsets at 112 to 123 go into two vectors of three elements, which costs six checked reads, and the record area starts at 124. Under the new lines two `take` calls cover the same 24 bytes, the record area still starts at 124, and the values are decoded in the loop when they are needed. If the entry for `k` equal to 1 points past the records, both versions throw "record offset past the table" with offset 116, which is `tableStart + 4 * (count + k)`.

The short table behaves the same as well. With 20 bytes left and a count of 3, `20 / 8` gives 2, so the count is rejected with "component count runs past the table". The cursor hasn't advanced at that point, so `fail` reports the start of the table exactly as before. Keeping this check ahead of the multiplication also means that `4 * count` can't overflow.

The bindings are pairs, so the index needs care. The event of binding `i` is word `2 * i` and its handler is word `2 * i + 1`; the last handler therefore ends at byte `8 * bindings`, exactly the end of the block. For a single binding stored as FF FF FF FF 07 00 00 00, the present loop yields event -1 and handler 7, and the indexed loop yields the same, since the cast to `std::int32_t` matches what `i32()` does. A child list holding 05 00 00 00 09 00 00 00 gives 5 and 9 either way. With zero entries the block is empty and `wordAt` isn't called at all.

To build records in place, `readRecord` takes a `ComponentRecord&` and the table loop hands it `out.emplace_back()`. The record is fresh, so its member defaults hold as they did for the local variable, and `decodeUnitData` already works on a reference. The `reserve(count)` stays, so the vector doesn't reallocate while it fills. If a body is malformed, the exception destroys the local `out` with its half-filled record, and the caller of `readComponentTable` gets nothing, as happens today.

I keep `readComponentTable` returning its vector, and `readStore` keeps pushing each returned window template. Moving a vector only hands over its buffer, and a window template is mostly such a vector plus two short texts, so output parameters there would complicate the code for very little. It also means that `out.windows` holds only complete templates after a failure, although the header promises no particular contents in that case.

Reading the window map changes in the same way: the first half is kept as a span of ids, and the second becomes `mapSlots` through `wordList`. The multiple-of-8 check has already run, so a 24-byte map gives three ids and three slots, with both `take` calls fitting exactly. The templates still come in map order from the shared cursor. I also include `runtime/coding.h` directly, because this code now calls `getU32` itself.

No caller has to change: `parseTemplateStore` and `loadTemplateStore` keep their signatures. The tests that matter pin equality and failure positions. A store with several windows, records placed out of physical order, a component with several children and several bindings, and a negative event number should parse to the same values. A bad offset in a middle table entry should report the offset of that entry, and a truncated child or binding list should still fail at its count. I have no timings, so I claim only fewer allocations, checks and moves; a benchmark over the real catalogue would show how much that is worth.

@@ -9,6 +9,7 @@
 #include "forms/template/template_reader.h"
 
 #include "forms/template/unit_data_codec.h"
+#include "runtime/coding.h"
 #include "runtime/error_report.h"
 
 namespace qr::forms {
@@ -20,6 +21,22 @@
 constexpr std::size_t kReservedHeader = 20;
 constexpr std::size_t kReservedTrailer = 20;
 constexpr std::size_t kMenuReservedTrailer = 16;
+
+// Lists of 32-bit values are taken from the cursor as one block, which checks their length once,
+// and are then read by index. The index must lie inside the block; it is not checked again here.
+std::uint32_t wordAt(std::span<const std::uint8_t> list, std::size_t index)
+{
+    return runtime::getU32(list.data() + 4 * index);
+}
+
+// A copy of the whole list, for the lists that the store keeps.
+std::vector<std::uint32_t> wordList(std::span<const std::uint8_t> list)
+{
+    std::vector<std::uint32_t> words(list.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = wordAt(list, i);
+    return words;
+}
 
 // The menu layout keeps the two leading texts of ordinary records, so both layouts share the same
 // start; these texts are read and dropped.
@@ -52,21 +69,19 @@
     // The 4 is the size of each child id, so count can weigh the stored count against the bytes
     // left.
     const std::size_t children = in.count(4, "child count");
-    r.childIds.reserve(children);
-    for (std::size_t i = 0; i < children; ++i)
-        r.childIds.push_back(in.u32());
+    r.childIds = wordList(in.take(4 * children));
     r.mousePointer = in.countedBlock();
     r.tag = in.zeroText();
     in.i32(); // reserved
     r.flags = in.i32();
     r.focusOrder = in.i32();
     const std::size_t bindings = in.count(8, "event binding count");
-    r.events.reserve(bindings);
+    // Each binding is two values: the event number, then the handler number.
+    const auto bindingList = in.take(8 * bindings);
+    r.events.resize(bindings);
     for (std::size_t i = 0; i < bindings; ++i) {
-        EventBinding b;
-        b.event = in.i32();
-        b.handler = in.i32();
-        r.events.push_back(b);
+        r.events[i].event = std::int32_t(wordAt(bindingList, 2 * i));
+        r.events[i].handler = std::int32_t(wordAt(bindingList, 2 * i + 1));
     }
     in.skip(kReservedTrailer);
     // The unit data block has no length of its own: it is everything left in the record body,
@@ -74,9 +89,10 @@
     detail::decodeUnitData(r, ByteCursor(in.take(in.remaining()), in.offset()));
 }
 
-ComponentRecord readRecord(std::uint32_t id, ByteCursor body)
-{
-    ComponentRecord r;
+// Fills `r`, a freshly constructed record, in its final place in the table, so it is not moved
+// after it has been read.
+void readRecord(ComponentRecord& r, std::uint32_t id, ByteCursor body)
+{
     r.id = id;
     r.unitTypeCode = body.u32();
     body.skip(kReservedHeader);
@@ -89,41 +105,35 @@
     } else {
         readOrdinaryBody(r, body);
     }
-    return r;
 }
 
 std::vector<ComponentRecord> readComponentTable(ByteCursor table, std::size_t count)
 {
     const std::size_t tableStart = table.offset();
-    // The table cursor is re-created over all its bytes, keeping the absolute start offset, so it
-    // can be split into the id list, the offset list and the record area.
-    const auto all = table.take(table.remaining());
-    ByteCursor in(all, tableStart);
     // Each component needs 8 bytes (a 4-byte id and a 4-byte offset); dividing avoids overflow.
     // For example, 20 bytes left with count 3 gives 20/8 = 2, so it fails.
-    if (count > in.remaining() / 8)
-        in.fail("component count runs past the table");
-    std::vector<std::uint32_t> ids(count);
-    std::vector<std::uint32_t> offsets(count);
-    for (auto& id : ids)
-        id = in.u32();
-    for (auto& off : offsets)
-        off = in.u32();
+    if (count > table.remaining() / 8)
+        table.fail("component count runs past the table");
+    // The table splits into the id list, the offset list and the record area. Both lists are read
+    // where they lie in the store, since each entry is needed only once.
+    const auto ids = table.take(4 * count);
+    const auto offsets = table.take(4 * count);
     // Offsets count from the end of the offset list; records are found through them,
     // so their physical order does not matter.
-    const auto records = all.subspan(8 * count);
-    const std::size_t recordsStart = tableStart + 8 * count;
+    const std::size_t recordsStart = table.offset();
+    const auto records = table.take(table.remaining());
     std::vector<ComponentRecord> out;
     out.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t recordOffset = wordAt(offsets, k);
         // The reported offset is that of the k-th offset entry. For example, with count 3 and k 1
         // it is tableStart + 16.
-        if (offsets[k] > records.size())
+        if (recordOffset > records.size())
             throw StoreFormatError(tableStart + 4 * (count + k), "record offset past the table");
-        ByteCursor at(records.subspan(offsets[k]), recordsStart + offsets[k]);
+        ByteCursor at(records.subspan(recordOffset), recordsStart + recordOffset);
         const std::size_t length = at.count(1, "record length");
         const std::size_t bodyStart = at.offset();
-        out.push_back(readRecord(ids[k], ByteCursor(at.take(length), bodyStart)));
+        readRecord(out.emplace_back(), wordAt(ids, k), ByteCursor(at.take(length), bodyStart));
     }
     return out;
 }
@@ -160,17 +170,13 @@
     if (map.remaining() % 8 != 0)
         throw StoreFormatError(mapAt, "window map length is not a multiple of 8");
     const std::size_t windows = map.remaining() / 8;
-    std::vector<std::uint32_t> ids(windows);
-    for (auto& id : ids)
-        id = map.u32();
-    out.mapSlots.assign(windows, 0);
-    for (auto& slot : out.mapSlots)
-        slot = map.u32();
+    const auto ids = map.take(4 * windows);
+    out.mapSlots = wordList(map.take(4 * windows));
     out.windows.clear();
     out.windows.reserve(windows);
     // Each call advances the shared cursor past one template, so templates are read in map order.
-    for (std::uint32_t id : ids)
-        out.windows.push_back(readWindowTemplate(in, id));
+    for (std::size_t k = 0; k < windows; ++k)
+        out.windows.push_back(readWindowTemplate(in, wordAt(ids, k)));
     // Anything after the last template is not part of the store and is ignored.
 }
 
